The crash handler promises that installing it again switches to the new log file, but the tests do not exercise this. If a second install kept writing to the first file, the traces of a crash would land where nobody looks for them. Please cover that case with a real crash.

`FatalSignalsWriteEveryThreadsTraceAndKeepTheirEffect` runs over two signals, SIGSEGV and SIGABRT, and checks the traces that each one leaves. The contract of `CrashHandler::install` says more than that: calling it again switches to the new file. Nothing in this test is about that sentence, so a regression there, such as a handler that keeps the first descriptor, would probably go unnoticed.

The switch only matters when a signal arrives, so I want a process that installs on two logs and then really dies. Calling `install` twice in the parent would leave handlers behind in the test runner, and without a crash it would show nothing about where the traces go. A small helper, `crash_after_reinstall`, installs on the first path and then hands the second path to `crash_with_threads`, which should do its own install before it crashes. This reuses the existing crash path and leaves its signature alone. If the first install fails, the helper exits with code 3, which `KilledBySignal` rejects.

One signal is enough here, because the choice of file should not depend on which signal arrives. I take SIGABRT. With `first.log` and `second.log` in a temporary folder, the second file must contain `Fatal signal 6 (Aborted)` and the first must not contain `Fatal signal` at all. A handler stuck on the old file would fail both checks, and one that wrote to both files would fail the check on the first.

The check on the first file could pass for the wrong reason if that file were never written. `install` writes a separator line when it opens a log, so I also require the first file to be non-empty, without pinning the separator's wording. The test still expects death by SIGABRT, so a second install that broke the signal's final effect would show up too. Both logs sit directly in the temporary folder, so no subfolder has to be created first.

@@ -43,6 +43,13 @@
   std::_Exit(4);
 }
 
+// Installs on the first log, then crashes with the handler installed again on the second.
+[[noreturn]] void crash_after_reinstall(const QString &first, const QString &second, int sig) {
+  if (!CrashHandler::install(first))
+    std::_Exit(3);
+  crash_with_threads(second, sig);
+}
+
 TEST(CrashHandler, FatalSignalsWriteEveryThreadsTraceAndKeepTheirEffect) {
   for (const auto &[sig, name] : std::vector<std::pair<int, const char *>>{
            {SIGSEGV, "Fatal signal 11 (Segmentation fault)"}, {SIGABRT, "Fatal signal 6 (Aborted)"}}) {
@@ -74,5 +81,21 @@
   }
 }
 
+TEST(CrashHandler, InstallingAgainSendsTheTracesToTheNewFile) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const QString first = home.filePath("first.log");
+  const QString second = home.filePath("second.log");
+  EXPECT_EXIT(crash_after_reinstall(first, second, SIGABRT), ::testing::KilledBySignal(SIGABRT), "");
+
+  QFile first_file(first), second_file(second);
+  ASSERT_TRUE(first_file.open(QIODevice::ReadOnly) && second_file.open(QIODevice::ReadOnly));
+  const QString first_text = QString::fromUtf8(first_file.readAll());
+  // The first install still wrote its separator line.
+  EXPECT_FALSE(first_text.isEmpty());
+  EXPECT_FALSE(first_text.contains("Fatal signal")) << first_text.toStdString();
+  EXPECT_TRUE(QString::fromUtf8(second_file.readAll()).contains("Fatal signal 6 (Aborted)"));
+}
+
 } // namespace
 } // namespace ovtessal::testing
